Write groups are not all-or-nothing today. When a CWriteScope is opened inside a running transaction and given up without Commit, the statements it already ran stay behind, and the outer transaction saves half of the group. Failures below it can also go unnoticed: an argument that SQLite refuses is ignored and the statement still runs, and a column that cannot be read for lack of memory passes for an empty value. An abandoned inner group should leave nothing behind and spare the outer work. Such failures should make Exec return false, with the caller's rows untouched.

CWriteScope promises to group several statements, but it only keeps that promise when it starts the transaction itself. If the connection is already inside a transaction, the constructor sets ok_ to true and returns, and own_ stays false. The destructor rolls back only when own_ is set, so for an inner scope it does nothing at all. Commit on an inner scope just returns ok_, which is always true in that case.

Take an inner group of two inserts where the first succeeds and the second fails. The caller sees the failure and lets the scope go without calling Commit. Under the present lines the first row is still pending in the outer transaction. If the outer code treats the inner failure as one it can live with and commits, the store gets one row of a pair that was meant to arrive together.

This is a realistic path. The transaction class of the program puts its own connection in place as the thread's current one after BEGIN IMMEDIATE, and the key code takes its connection through Acquire. Key operations inside such a transaction therefore probably run with inner scopes as a matter of course.

SQLite already has the right tool in savepoints. An inner scope can run SAVEPOINT at its start, RELEASE on Commit, and ROLLBACK TO followed by RELEASE when it is abandoned. ROLLBACK TO undoes what happened since the mark and leaves the savepoint itself in place, which is why the RELEASE after it is needed. RELEASE inside an outer transaction saves nothing by itself, so the outer transaction still decides whether the inner work lasts.

The obvious alternative is to have an abandoned inner scope issue a plain ROLLBACK, as an owning scope does. That would throw away the outer transaction's earlier work as well, and the outer code would go on with a connection that is no longer in a transaction. Its later statements would then each be saved on their own. A savepoint confines the damage to the group that failed.

All levels can share one savepoint name. SQLite resolves a name to the most recent savepoint that carries it, and scopes are local objects that end in the reverse order of their start. Numbering the names would need a depth counter kept somewhere and would gain nothing. The undo sequence is needed both in the destructor and after a failed RELEASE, so it goes into a small helper, AbandonNested.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint disappears with it. At present an inner Commit still returns true after that, although the work is gone. With the savepoint, RELEASE finds no such name and fails, so Commit returns false. AbandonNested then tries ROLLBACK TO, which fails for the same reason, and it skips the final RELEASE.

Commit can be called twice on an inner scope, and today both calls return true. A second RELEASE would be wrong, because it could hit the savepoint of an enclosing scope with the same name. I therefore use done_ to make sure the savepoint is released once, and I store the outcome in ok_, so a second call repeats the first answer. The owning path in Commit keeps its behaviour. The destructor needs the same care: it must do nothing when the scope is done or never started, so it checks done_ and ok_ first and only then looks at own_.

Undoing a group only helps if the caller learns that a step failed, and Exec has two holes there. Bind returns void and drops every result code from the sqlite3_bind calls. When SQLite refuses an argument, for example a text above its length limit, the parameter stays NULL and the statement runs anyway. The program deletes a value with DELETE FROM vals WHERE key=? AND name=?. With key 5 and such an oversized name, the comparison with NULL matches no row, the step ends with SQLITE_DONE, and Exec returns true. With the result checked, Exec returns false before the statement runs.

Checking the bind result also turns a surplus argument into a failure, because SQLite answers SQLITE_RANGE for a position that the statement does not have. Today such an argument is silently ignored. I consider that a mistake in the caller, and the calls I know of pass matching counts, but the remaining ones still have to be checked. Too few arguments stay as they are: the missing parameters are NULL, and Bind has nothing to refuse.

The second hole is ReadRow. It turns a null pointer from sqlite3_column_text or sqlite3_column_blob into an empty string or an empty blob. That is right for a NULL column and for an empty blob, but SQLite also returns null when a conversion runs out of memory. A group that reads a value and writes it back could then store an empty one. The documented way to tell the cases apart is to ask sqlite3_errcode straight after the suspicious call, so ReadRow compares it with SQLITE_NOMEM at both places and returns false. A real NULL column still gives an empty text and an empty blob.

Exec also pushes rows into the caller's vector while it steps. If the third step fails, the function returns false but two rows are already there. I collect the rows in a local vector and append them only after SQLITE_DONE. Appending keeps what the caller's vector held before, as now, and moving the rows avoids a second copy of their contents. When no rows are requested, the loop still steps to the end without reading any column.

A caller can notice a few things. An abandoned inner scope now takes its own writes with it, Ok can be false for an inner scope if the savepoint cannot be set, and an inner Commit can return false. I rely on inner scopes calling Commit on their success path. That is already necessary when the same code runs outside a transaction, since the destructor rolls back there. The key code reads SELECT changes() after some writes, and neither SAVEPOINT nor RELEASE alters that count.

A test should open an outer scope, insert row A, insert row B in an inner scope that is dropped without Commit, and commit the outer one: A must be there and B must not. A second case commits the inner scope and abandons the outer one, and neither row may remain. A third nests two inner scopes and drops only the innermost. For Exec, a surplus argument is the cheapest way to provoke a refused bind: it must return false, and a rows vector that held one entry before the call must still hold exactly that one.

@@ -4,9 +4,27 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace qlm::qlmstd {
 namespace {
+
+// A write scope inside a running transaction is a savepoint. One name serves
+// every level: SQLite picks the innermost savepoint of that name, and scopes
+// end in the reverse order of their start.
+constexpr const char* kNestedBegin = "SAVEPOINT write_scope";
+constexpr const char* kNestedRelease = "RELEASE write_scope";
+constexpr const char* kNestedRollback = "ROLLBACK TO write_scope";
+
+// Undoes the innermost nested scope. ROLLBACK TO keeps the savepoint itself,
+// so it is released afterwards; when SQLite has already dropped the whole
+// transaction there is nothing left to undo.
+void AbandonNested(CStoreConnection& connection) {
+  if (connection.Exec(kNestedRollback)) {
+    connection.Exec(kNestedRelease);
+  }
+}
 
 // Keys form a tree under two fixed top rows; deleting a key removes its
 // subtree and values through the cascades. NOCASE gives the registry's
@@ -28,36 +46,52 @@
 
 thread_local std::shared_ptr<CStoreConnection> t_current;
 
-void Bind(sqlite3_stmt* stmt, const std::vector<SqlArg>& args) {
+// False when SQLite refuses an argument: its parameter would stay NULL and
+// the statement would run without it.
+bool Bind(sqlite3_stmt* stmt, const std::vector<SqlArg>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const SqlArg& a = args[i];
     int at = static_cast<int>(i) + 1;
+    int rc = SQLITE_OK;
     if (a.kind == SqlArg::Kind::kInt) {
-      sqlite3_bind_int64(stmt, at, a.number);
+      rc = sqlite3_bind_int64(stmt, at, a.number);
     } else if (a.kind == SqlArg::Kind::kText) {
-      sqlite3_bind_text(stmt, at, a.text.data(), static_cast<int>(a.text.size()),
-                        SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(stmt, at, a.text.data(), static_cast<int>(a.text.size()),
+                             SQLITE_TRANSIENT);
     } else if (a.blob.empty()) {
-      sqlite3_bind_zeroblob(stmt, at, 0);  // an empty value, not a missing one
+      rc = sqlite3_bind_zeroblob(stmt, at, 0);  // an empty value, not a missing one
     } else {
-      sqlite3_bind_blob(stmt, at, a.blob.data(), static_cast<int>(a.blob.size()),
-                        SQLITE_TRANSIENT);
-    }
-  }
-}
-
-SqlRow ReadRow(sqlite3_stmt* stmt) {
-  SqlRow row;
+      rc = sqlite3_bind_blob(stmt, at, a.blob.data(), static_cast<int>(a.blob.size()),
+                             SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the current row into `row`. A null pointer means a NULL or empty
+// column, or a conversion that ran out of memory; the error code, asked for
+// at once, tells them apart. False in the latter case.
+bool ReadRow(sqlite3_stmt* stmt, SqlRow* row) {
+  sqlite3* db = sqlite3_db_handle(stmt);
   int columns = sqlite3_column_count(stmt);
   for (int c = 0; c < columns; ++c) {
-    row.numbers.push_back(sqlite3_column_int64(stmt, c));
+    row->numbers.push_back(sqlite3_column_int64(stmt, c));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-    row.texts.emplace_back(text ? text : "");
+    if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) {
+      return false;
+    }
+    row->texts.emplace_back(text ? text : "");
     const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, c));
+    if (!blob && sqlite3_errcode(db) == SQLITE_NOMEM) {
+      return false;
+    }
     int size = sqlite3_column_bytes(stmt, c);
-    row.blobs.emplace_back(blob, blob + (blob ? size : 0));
-  }
-  return row;
+    row->blobs.emplace_back(blob, blob + (blob ? size : 0));
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,15 +165,31 @@
     sqlite3_finalize(stmt);
     return false;
   }
-  Bind(stmt, args);
+  if (!Bind(stmt, args)) {
+    sqlite3_finalize(stmt);
+    return false;
+  }
+  // Rows reach the caller only when the statement ran to its end.
+  std::vector<SqlRow> found;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (rows) {
-      rows->push_back(ReadRow(stmt));
+      SqlRow row;
+      if (!ReadRow(stmt, &row)) {
+        break;  // rc is still SQLITE_ROW, so this counts as a failure
+      }
+      found.push_back(std::move(row));
     }
   }
   sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE;
+  if (rc != SQLITE_DONE) {
+    return false;
+  }
+  if (rows) {
+    rows->insert(rows->end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+  return true;
 }
 
 std::optional<int64_t> CStoreConnection::QueryInt(const char* sql,
@@ -157,7 +207,9 @@
 
 CWriteScope::CWriteScope(CStoreConnection& connection) : connection_(connection) {
   if (connection_.InTransaction()) {
-    ok_ = true;
+    // The savepoint marks where this group starts, so giving the group up
+    // undoes its own statements and spares the outer transaction's.
+    ok_ = connection_.Exec(kNestedBegin);
     return;
   }
   // IMMEDIATE takes the write lock at once, so two writers never deadlock
@@ -167,13 +219,27 @@
 }
 
 CWriteScope::~CWriteScope() {
-  if (own_ && !done_) {
+  if (done_ || !ok_) {
+    return;
+  }
+  if (own_) {
     connection_.Exec("ROLLBACK");
+  } else {
+    AbandonNested(connection_);
   }
 }
 
 bool CWriteScope::Commit() {
   if (!own_) {
+    // Released once only: a second RELEASE could hit the savepoint of an
+    // enclosing scope. It fails when the outer transaction is already gone.
+    if (ok_ && !done_) {
+      done_ = true;
+      ok_ = connection_.Exec(kNestedRelease);
+      if (!ok_) {
+        AbandonNested(connection_);
+      }
+    }
     return ok_;
   }
   done_ = true;
